In the lobby, pressing Enter after typing a server address or port does nothing, so the player has to reach for the mouse and click Connect. Enter in either field, from the main keyboard or the numeric keypad, should start the connection just as that button does.

At the start of update, root_->update returns the id of the control that reported this frame, and 0 means that none did. An Input does report Enter, but it returns its own id, and the address and port fields have id 0. A press of Enter in either field is therefore indistinguishable from a frame without any event, and the lobby ignores it.

I could give both fields ids of their own, but an Input also reports every insertion and deletion. Those reports would then reach the event handling, which would have to separate Enter from ordinary typing anyway. It is simpler to leave the ids alone and turn the one interesting case into ConnectButton right after root_->update returns. The join then follows the same path as a click, including the failure message for an address that does not resolve, so there is no second copy of that logic to maintain. I accept key 271 as well as key 13, because addresses and ports are mostly digits and a player may well be using the numeric keypad.

I read the focus before root_->update, because that call may move it, for example through a click in the same frame. The substitution applies only when reported is 0, so a control that really reported keeps precedence. Text typed in the same frame has already been processed by the time the address is read. The Connect handling probably clears the focus, which would keep a repeated Enter from restarting the attempt; that is worth checking.

With the address field focused and key 13 pressed, reported is 0 today and nothing starts; afterwards it becomes ConnectButton. With the focus on no control, the same key still leaves reported at 0. A test should press each Enter key in each of the two fields and expect the connection dialog, then press Enter with neither field focused and expect no join. It should also check that typing a digit in the port field starts nothing.

@@ -27,6 +27,9 @@
 };
 
 constexpr int EscapeKey = 27;
+// The Enter keys of the main keyboard and of the numeric keypad.
+constexpr int EnterKey = 13;
+constexpr int KeypadEnterKey = 271;
 // chooseArenaSize rounds each of these up to a multiple of 64: 500, 1000, 2000 and 4000 become
 // 512, 1024, 2048 and 4032.
 const char* const arenaItems[] = {"500", "1000", "2000", "4000"}; // 500 << i
@@ -311,8 +314,16 @@
 int Lobby::update(float dt)
 {
     GUI::Event event;
+    // Read before the controls update, so that Enter counts for the field that had the focus when
+    // the frame began, even if the update moves the focus.
+    const bool typingAddress = addressInput_->hasFocus() || portInput_->hasFocus();
     // root_->update returns the id of the control that reported this frame, or 0 when none did.
-    const int reported = root_->update(dt, &event);
+    int reported = root_->update(dt, &event);
+    // The address and port fields have id 0, so their own reports look like no event; Enter in
+    // either of them stands for a click on Connect.
+    const bool enterPressed = base::Game::keyPressed(EnterKey) || base::Game::keyPressed(KeypadEnterKey);
+    if (reported == 0 && typingAddress && enterPressed) reported = ConnectButton;
+
     if (reported == HostButton) {
         GUI::Control::focused = nullptr;
         // A host that succeeds leaves the lobby at once; on failure the dialog shows the host
